The random-chunk check of the incremental parser cuts the chat corpus with every extension turned on, so the default options never see those cuttings. A fault that shows only in plain CommonMark could slip through. Run the same seeded cuttings under the default options too, keeping the existing shards and their seeds as they are.

Also pin down how "[^a]" settles. With footnotes on, its paragraph becomes final without waiting for a definition. With the default options it is an ordinary reference label, which stays tentative until its link definition arrives. The extra cuttings may lengthen the test run.

IncrementalCuttings takes a plain int, the shard number, and its test passes a hard-coded Options::all() to incremental_difference(). Whatever the shard, the corpus is therefore read with all extensions on. The parser promises that its events after every append equal a full parse of the text so far, and that promise holds for any Options, not only for the full set. Random chunks are a good way to test it, because they land in places nobody would pick by hand, and at present the default options get none of them here.

The default options are not simply an easier version of the same work, because the same bytes take other paths. With task_lists off, "[x]" at the start of an item is no marker but a possible shortcut reference. With footnotes off, "[^a]" is one as well. Labels like these are looked up, and a label without a definition keeps its block and everything after it tentative. So a corpus full of such brackets probably exercises the waiting logic much harder without extensions than with them.

I make the suite's parameter a tuple of a bool and an int: whether all extensions are on, and the shard number. The test body unpacks it, picks Options::all() or Options{}, and passes that to incremental_difference(). I considered a second TEST_P with its own body, but it would copy the loop that draws the cuts, and the two copies could drift apart. Looping over both option sets inside the present body is also possible, but each shard would then do twice the work, and the point of shards is that they run side by side.

Only the shard number feeds the seed, which stays 80 plus the shard. Take shard 2: today it seeds the generator with 82 and checks 50 cuttings in a normal build, all with extensions. Afterwards the instance with parameter (true, 2) does exactly that, and a new instance with (false, 2) also seeds with 82 and checks the same 50 cuttings under the default options. Sharing the seeds is deliberate. If a cutting fails with extensions and passes without them, an extension is the first suspect, and that comparison would be lost if each option set had its own cuttings.

The instance names matter too, since someone may filter on them. A single Combine over both bools and the four shards would number the instances 0 to 7 under one prefix, and a bare index says nothing about the options. I keep the prefix Shards for the runs with extensions, so its indices 0 to 3 still mean the same seeds and options, and I add a second instantiation called PlainShards for the default options. GoogleTest prints the tuple when an instance fails, so the failure message needs no extra text.

The price is running time. The total goes from 200 cuttings to 400 in a normal build, and from 16 to 32 under AddressSanitizer, where kCuttingsPerShard is 4. I leave that constant alone: lowering it to win back the time would weaken the check that exists today. The new work sits in four more instances that can run in parallel, so the wall-clock cost should stay moderate on a machine with spare cores. The comment that speaks of 200 cuttings in four shards has to say that this now holds per option set.

Random cuttings tell me that the events agree with the full parse, but not that the parser settles events as early as it should. A parser that kept everything tentative would still agree with every full parse. The bracketed caret label is the clearest place where the options change finality, so I want it pinned by hand with the text "See [^a].\n\nMore text.\n\n".

With all extensions, "[^a]" is a FootnoteReference whether or not a definition follows, so the first paragraph is final as soon as the blank line has closed it. The test looks for the reference among final_events() and remembers how many final events there are. It then appends "[^a]: The note.\n" and expects unchanged_events() to be at least that count, since final events are among the unchanged ones. No link may appear either. I compare with "at least" because some tentative events may also survive the append.

With the default options the same text has neither a footnote reference nor a link, and final_events() is empty because the label in the very first paragraph is still undefined. Appending "[^a]: /u\n" supplies a link reference definition for the label "^a", so a link appears in events(). After "\nAfter.\n" that link is among the final events. The two tests share their first append, which makes the options the only reason for the different outcome.

For the footnote check I add a small helper beside these tests that uses std::any_of, just as has_link does. That function comes from <algorithm>, which I now include directly, together with <tuple> for the parameter type. Nothing in the parser or in the testing helpers has to change, because incremental_difference() already takes the options as an argument.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <tuple>
 
 #include "xmarkdown/incremental_parser.h"
 #include "xmarkdown/testing/chat_corpus.h"
@@ -33,7 +35,8 @@
   }
 }
 
-// 200 seeded cuttings of the corpus, in four shards that run side by side
+// 200 seeded cuttings of the corpus under each of two option sets, the default
+// one and all extensions, each in four shards that run side by side
 // (fewer under AddressSanitizer, which CI runs too).
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int kCuttingsPerShard = 4;
@@ -41,13 +44,17 @@
 constexpr int kCuttingsPerShard = 50;
 #endif
 
-class IncrementalCuttings : public ::testing::TestWithParam<int> {};
+// The parameter is whether all extensions are on, and the shard number.
+class IncrementalCuttings : public ::testing::TestWithParam<std::tuple<bool, int>> {};
 
-// The parameter is the shard number and only feeds the seed, 80 to 83, so shards cut the same
-// corpus differently and a failing cutting comes back on the next run.
+// The shard number only feeds the seed, 80 to 83, so shards cut the same corpus differently and a
+// failing cutting comes back on the next run. The options stay out of the seed: both sets get the
+// same cuttings, and one that fails only with the extensions on points at an extension.
 TEST_P(IncrementalCuttings, ChatCorpusInRandomChunksFollowsTheFullParse) {
+  const auto [all_extensions, shard] = GetParam();
+  const Options options = all_extensions ? Options::all() : Options{};
   const std::string corpus = testing::chat_corpus(7, 6000);
-  std::mt19937 random(80 + static_cast<unsigned>(GetParam()));
+  std::mt19937 random(80 + static_cast<unsigned>(shard));
   for (int cutting = 0; cutting < kCuttingsPerShard; ++cutting) {
     std::vector<std::size_t> cuts;
     for (std::size_t at = 0;;) {
@@ -57,14 +64,17 @@
       if (at >= corpus.size()) break;
       cuts.push_back(at);
     }
-    if (const auto difference = testing::incremental_difference(corpus, cuts, Options::all())) {
+    if (const auto difference = testing::incremental_difference(corpus, cuts, options)) {
       ADD_FAILURE() << "cutting " << cutting << ": " << *difference;
       break;
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Shards, IncrementalCuttings, ::testing::Range(0, 4));
+INSTANTIATE_TEST_SUITE_P(Shards, IncrementalCuttings,
+                         ::testing::Combine(::testing::Values(true), ::testing::Range(0, 4)));
+INSTANTIATE_TEST_SUITE_P(PlainShards, IncrementalCuttings,
+                         ::testing::Combine(::testing::Values(false), ::testing::Range(0, 4)));
 
 bool has_link(std::span<const Event> events) {
   return std::any_of(events.begin(), events.end(), [](const Event& event) {
@@ -80,6 +90,35 @@
   // The paragraph that looked "a" up cannot be final before the definition comes.
   EXPECT_TRUE(parser.final_events().empty());
   parser.append("[a]: /u\n");
+  EXPECT_TRUE(has_link(parser.events()));
+  parser.append("\nAfter.\n");
+  EXPECT_TRUE(has_link(parser.final_events()));
+}
+
+bool has_footnote_reference(std::span<const Event> events) {
+  return std::any_of(events.begin(), events.end(),
+                     [](const Event& event) { return std::holds_alternative<FootnoteReference>(event.body); });
+}
+
+TEST(Incremental, AFootnoteReferenceIsFinalBeforeItsDefinitionComes) {
+  IncrementalParser parser(Options::all());
+  parser.append("See [^a].\n\nMore text.\n\n");
+  // It is a reference whether or not a definition follows, so its paragraph has nothing to wait for.
+  EXPECT_TRUE(has_footnote_reference(parser.final_events()));
+  const std::size_t finals = parser.final_events().size();
+  parser.append("[^a]: The note.\n");
+  EXPECT_GE(parser.unchanged_events(), finals);
+  EXPECT_FALSE(has_link(parser.events()));
+}
+
+TEST(Incremental, WithoutFootnotesTheSameLabelWaitsForALinkDefinition) {
+  IncrementalParser parser(Options{});
+  parser.append("See [^a].\n\nMore text.\n\n");
+  // Plain CommonMark looks "^a" up like any other label, and it may still be defined.
+  EXPECT_FALSE(has_footnote_reference(parser.events()));
+  EXPECT_FALSE(has_link(parser.events()));
+  EXPECT_TRUE(parser.final_events().empty());
+  parser.append("[^a]: /u\n");
   EXPECT_TRUE(has_link(parser.events()));
   parser.append("\nAfter.\n");
   EXPECT_TRUE(has_link(parser.final_events()));
